The statement behind a list is put together in loose pieces. The SQL text and its bound values grow separately and agree only because the calls happen in the right order. The sort key column for servers is added afterwards by overwriting the start of the finished text. The readers then repeat the column positions as bare numbers and pass the same statement, values, spec and sort flag along. This makes a new scope or column easy to get wrong. Please make the statement one coherent unit that the readers share. The SQL, the order of values and the rows returned must stay exactly as they are.

The job is to turn a TListSpec, a filter and an activity into one query and to read its rows. Today ReadRows does the first half by hand. It starts sql from kColumns, adds what ScopeSql returns, then what ActivitySql returns, then the filter, and all three steps push into the same binds list. The comment beside binds admits the constraint: the values are filled in the order of the placeholders, so the parts have to be built one by one.

That constraint is the core of the problem. Nothing ties a placeholder to its value except the sequence of calls. ScopeSql already shows how delicate this is. For scOwner it pushes kind and then anchor, while for scReferencing it pushes anchor, role and then kind, because there the condition on the link comes first. Someone who reorders a condition has to remember to reorder a push that stands on a different line, and a mismatch between integers gives no error, just a wrong list.

The second awkward spot is the sort key. When the dialect is a server's and the list goes by key, ReadRows replaces the first kColumns.size() characters of the finished text with a trimmed kColumns plus r.sort_key. This works only while the text still begins with kColumns unchanged. The select list should be settled before the text is joined, not corrected after it.

The third spot is the column numbers. Three readers decode the same row, and each writes 0, 1, 2, 3, 4 and 5 + i for itself, with kKeyColumn = 8 defined separately. The limit of three lines also appears as a bare 3 in three array sizes and in the std::min of ReadRows. If a column were added just before the lines, the 5 in every reader and the 8 of kKeyColumn would have to move together.

I want one object that owns the statement. TListQuery takes the dialect, the spec, the filter as typed and the activity, and its constructor produces the final text and values. Its Where function takes a condition together with the values of that condition's placeholders, and appends both at once. The values are then in the order of the text by construction, whichever order the scopes choose. FROM stands before WHERE and holds no placeholders, so joining the conditions at the end cannot disturb that order.

I considered named placeholders, which would remove the ordering question altogether. The bound values, however, go as a plain QVariantList to the connection's statements, to the SQLite reader and to the server reader, where the header says they are written in as SqlText::WithValues does. Named placeholders would therefore reach well beyond this code. Keeping positional placeholders and pairing each condition with its values gets the same safety with no change to those interfaces.

A smaller alternative is to keep ScopeSql and ActivitySql and merely pass a flag for the extra column. That removes the overwriting of the prefix, but it leaves the separate pushes and the long parameter lists. ReadServerList currently takes the statement, the values, the spec and the sort flag beside the connection, the hint and the rows, and hands four of them on unchanged. With the query as one argument, a reader cannot be given a sort flag that disagrees with the text it runs.

The text itself must come out character for character as before, because it is part of the SqlListCache key and the connection probably caches its prepared statements by it too. Take kind 21, scope scPeopleOf, anchor 7, role 1, activity 1 and a filter that normalises to abc. The present lines give FROM ew_person p CROSS JOIN ew_record r ON r.id = p.osoba_id, then WHERE p.podatnik_id = ? AND p.role = ? AND r.kind = ? AND r.state = 0 AND p.aktywny = 1 AND instr(r.search, ?) > 0, with the values 7, 1, 21 and abc. The new lines add the link condition with 7 and 1, then the kind condition with 21, then the activity without a value, then the filter with abc. Joined with AND, they give the same text and the same four values.

A second example exercises the negated activity. For kind 21 in scope scRegistry with role 2 and activity 2, both versions ask for r.kind = ? AND r.state = 0 AND r.is_pracownik = 1 AND NOT EXISTS, followed by the same subquery on ew_person, and bind 21 and then 1. The 1 is prPracownik. On a file the text ends with ORDER BY r.sort_key, r.id. On a server it has no ORDER BY, and r.sort_key follows r.line3 in the select list.

The ordering rule needs care, since it has three outcomes rather than two. A list by owner is ordered by r.id in the statement on both engines. Any other list is ordered by r.sort_key and r.id in the statement on a file, while on a server its rows are staged with the key and sorted here. I compute m_sortsHere once, from the scope and ServerLiveness, and write an ORDER BY exactly when it is false. ReadFileRows used to pass a literal false to its fallback. It now passes the query, whose SortsHere is false there as well, because ReadRows takes that path only when ServerLiveness is false.

The join order is something I must not tidy by accident. The comment before scReferencing explains that CROSS JOIN makes SQLite start from the anchor's link rows instead of scanning the whole kind in list order. The FROM clauses of the three link scopes therefore keep their wording, and in those scopes the link condition still goes in ahead of the kind condition. The scRelated scope keeps its IN subquery with the anchor bound twice.

For the columns I add an enum in the order of kColumns, with clSortKey derived from clLines and kMaxLines. That gives 5 for the first line and 8 for the key, the same positions the readers use now. FaceOf stays as it is and takes the spec from the query. The test for a whole kind moves into the query, because TSizeHint and ReadServerList both ask it about the same list. The hint still ignores the activity, as it does now. That affects only how much memory is reserved, so I leave it alone.

The query keeps a reference to the spec instead of a copy. ReadRows creates it on its own stack and the spec is the caller's argument, so it outlives every use. The fallback from the native server reader to the connection's statements still clears the stage first, since ReadThroughStatements calls TStagedRows::Start again. The version is still read before the rows, and Keep still receives that earlier version.

A test should pin down rows rather than internals. For each of the seven scopes, it should store records where swapping kind, anchor and role would select something else, and compare the identifiers in order. Activities 1 and 2 belong on scPeopleOf and on the employee and contractor registries, each with and without a filter, because those are the only lists whose statement the activity changes. Where a server is available, the same lists should come back in the same order as on a file, including an owner's list, which goes by identifier.

@@ -19,8 +19,21 @@
 
 using SqlKinds::TFace;
 
+constexpr int kMaxLines = 3; // description lines kept per row
+
 const QString kColumns = QStringLiteral(
-    "SELECT r.id, r.owner_id, r.is_podatnik, r.is_pracownik, r.is_kontrahent, r.line1, r.line2, r.line3 ");
+    "SELECT r.id, r.owner_id, r.is_podatnik, r.is_pracownik, r.is_kontrahent, r.line1, r.line2, r.line3");
+
+// The positions of kColumns, by which every reader takes a row apart.
+enum TColumn {
+    clId,
+    clOwner,
+    clPodatnik,
+    clPracownik,
+    clKontrahent,
+    clLines,                         // the first of kMaxLines
+    clSortKey = clLines + kMaxLines, // selected only where the rows are sorted here
+};
 
 QString RegistryColumn(int Role) {
     switch (Role) {
@@ -33,61 +46,118 @@
     }
 }
 
-// FROM and WHERE of the scope, appending its parameters.
-QString ScopeSql(const TListSpec& s, QVariantList& binds) {
-    const QString base = QStringLiteral("FROM ew_record r ");
-    const QString own = QStringLiteral("r.kind = ? AND r.state = 0");
-    switch (s.scope) {
+// The statement of one list, made from its scope, activity and filter. A condition goes in
+// together with the values of its placeholders, so that the values are in the order of the
+// text whatever order the conditions come in. Refers to the spec, which must outlive it.
+class TListQuery {
+public:
+    TListQuery(const TSqlDialect& Dialect, const TListSpec& Spec, const QString& Filter, int Activity)
+        : m_spec(Spec), m_sortsHere(Spec.scope != TScope::scOwner && Dialect.ServerLiveness()) {
+        AddScope();
+        AddActivity(Activity);
+        const QString needle = SqlDescribe::NormaliseFilter(Filter);
+        m_filtered = !needle.isEmpty();
+        if (m_filtered)
+            Where(Dialect.Contains(QStringLiteral("r.search"), QStringLiteral("?")), {needle});
+
+        m_sql = kColumns;
+        if (m_sortsHere)
+            m_sql += QStringLiteral(", r.sort_key");
+        m_sql += QStringLiteral(" FROM ") + m_from;
+        m_sql += QStringLiteral(" WHERE ") + m_where.join(QStringLiteral(" AND "));
+        if (!m_sortsHere)
+            m_sql += Spec.scope == TScope::scOwner ? QStringLiteral(" ORDER BY r.id")
+                                                   : QStringLiteral(" ORDER BY r.sort_key, r.id");
+    }
+
+    const TListSpec& Spec() const { return m_spec; }
+    const QString& Sql() const { return m_sql; }
+    const QVariantList& Binds() const { return m_binds; }
+    // True when the statement gives the sort key instead of an order: a server's list by key.
+    bool SortsHere() const { return m_sortsHere; }
+    bool Filtered() const { return m_filtered; }
+    // Every record of a kind, or a registry of subjects: the long lists, read again and again.
+    bool WholeKind() const {
+        return m_spec.scope == TScope::scAll || m_spec.scope == TScope::scRegistry;
+    }
+
+private:
+    void AddScope();
+    void AddActivity(int Activity);
+    // One more condition, with the values of its placeholders.
+    void Where(const QString& Condition, const QVariantList& Values = {}) {
+        m_where.append(Condition);
+        m_binds.append(Values);
+    }
+    // The stored records of the list's kind: a condition of every scope.
+    void WhereOfKind() { Where(QStringLiteral("r.kind = ? AND r.state = 0"), {m_spec.kind}); }
+
+    const TListSpec& m_spec;
+    bool m_sortsHere;
+    bool m_filtered = false;
+    QString m_from;
+    QStringList m_where;
+    QVariantList m_binds;
+    QString m_sql;
+};
+
+// The tables of the scope and its conditions.
+void TListQuery::AddScope() {
+    m_from = QStringLiteral("ew_record r");
+    switch (m_spec.scope) {
     case TScope::scAll:
-        binds << s.kind;
-        return base + QStringLiteral("WHERE ") + own;
+        WhereOfKind();
+        return;
     case TScope::scRegistry:
-        binds << s.kind;
-        return base + QStringLiteral("WHERE ") + own + QStringLiteral(" AND ") + RegistryColumn(s.role) +
-               QStringLiteral(" = 1");
+        WhereOfKind();
+        Where(RegistryColumn(m_spec.role) + QStringLiteral(" = 1"));
+        return;
     case TScope::scOwner:
-        binds << s.kind << s.anchor;
-        return base + QStringLiteral("WHERE ") + own + QStringLiteral(" AND r.owner_id = ?");
+        WhereOfKind();
+        Where(QStringLiteral("r.owner_id = ?"), {m_spec.anchor});
+        return;
     // The lists reached through a link start from the link rows of the anchor: CROSS
     // JOIN keeps SQLite from scanning every record of the kind in list order instead
     // (to spare the sort), which made each such list cost as much as the whole registry.
     case TScope::scReferencing:
-        binds << s.anchor << s.role << s.kind;
-        return QStringLiteral("FROM ew_link l CROSS JOIN ew_record r ON r.id = l.source_id "
-                              "WHERE l.target_id = ? AND l.role = ? AND ") +
-               own;
+        m_from = QStringLiteral("ew_link l CROSS JOIN ew_record r ON r.id = l.source_id");
+        Where(QStringLiteral("l.target_id = ? AND l.role = ?"), {m_spec.anchor, m_spec.role});
+        WhereOfKind();
+        return;
     case TScope::scPeopleOf:
-        binds << s.anchor << s.role << s.kind;
-        return QStringLiteral("FROM ew_person p CROSS JOIN ew_record r ON r.id = p.osoba_id "
-                              "WHERE p.podatnik_id = ? AND p.role = ? AND ") +
-               own;
+        m_from = QStringLiteral("ew_person p CROSS JOIN ew_record r ON r.id = p.osoba_id");
+        Where(QStringLiteral("p.podatnik_id = ? AND p.role = ?"), {m_spec.anchor, m_spec.role});
+        WhereOfKind();
+        return;
     case TScope::scTaxpayersOf:
-        binds << s.anchor << s.role << s.kind;
-        return QStringLiteral("FROM ew_person p CROSS JOIN ew_record r ON r.id = p.podatnik_id "
-                              "WHERE p.osoba_id = ? AND p.role = ? AND ") +
-               own;
+        m_from = QStringLiteral("ew_person p CROSS JOIN ew_record r ON r.id = p.podatnik_id");
+        Where(QStringLiteral("p.osoba_id = ? AND p.role = ?"), {m_spec.anchor, m_spec.role});
+        WhereOfKind();
+        return;
     case TScope::scRelated:
-        binds << s.kind << s.anchor << s.anchor;
-        return base + QStringLiteral("WHERE ") + own +
-               QStringLiteral(" AND r.id IN (SELECT osoba_id FROM ew_person WHERE podatnik_id = ? "
-                              "UNION SELECT podatnik_id FROM ew_person WHERE osoba_id = ?)");
-    }
-    return {};
+        WhereOfKind();
+        Where(QStringLiteral("r.id IN (SELECT osoba_id FROM ew_person WHERE podatnik_id = ? "
+                             "UNION SELECT podatnik_id FROM ew_person WHERE osoba_id = ?)"),
+              {m_spec.anchor, m_spec.anchor});
+        return;
+    }
 }
 
 // Activity of people: through the taxpayer's own link, or any link for a registry.
-QString ActivitySql(const TListSpec& s, int Activity, QVariantList& binds) {
+void TListQuery::AddActivity(int Activity) {
     if (Activity != 1 && Activity != 2)
-        return {};
-    if (s.scope == TScope::scPeopleOf)
-        return Activity == 1 ? QStringLiteral(" AND p.aktywny = 1") : QStringLiteral(" AND p.aktywny = 0");
-    if (s.scope != TScope::scRegistry || s.role == rgPodatnicy)
-        return {};
-    binds << (s.role == rgPracownicy ? int(SqlKinds::prPracownik) : int(SqlKinds::prKontrahent));
-    const QString exists =
-        QStringLiteral("EXISTS (SELECT 1 FROM ew_person a WHERE a.osoba_id = r.id AND a.role = ? "
-                       "AND a.aktywny = 1)");
-    return Activity == 1 ? QStringLiteral(" AND ") + exists : QStringLiteral(" AND NOT ") + exists;
+        return;
+    const bool active = Activity == 1;
+    if (m_spec.scope == TScope::scPeopleOf) {
+        Where(active ? QStringLiteral("p.aktywny = 1") : QStringLiteral("p.aktywny = 0"));
+        return;
+    }
+    if (m_spec.scope != TScope::scRegistry || m_spec.role == rgPodatnicy)
+        return;
+    const QString exists = active ? QStringLiteral("EXISTS ") : QStringLiteral("NOT EXISTS ");
+    Where(exists + QStringLiteral("(SELECT 1 FROM ew_person a WHERE a.osoba_id = r.id AND a.role = ? "
+                                  "AND a.aktywny = 1)"),
+          {m_spec.role == rgPracownicy ? int(SqlKinds::prPracownik) : int(SqlKinds::prKontrahent)});
 }
 
 TFace FaceOf(const TListSpec& s, bool Podatnik, bool Pracownik, bool Kontrahent) {
@@ -232,52 +302,46 @@
 
 namespace {
 
-constexpr int kKeyColumn = 8; // the sort key, after the five columns and three lines
-
 // The rows through the connection's own statements (a QVariant per column): where the
 // engine's own interface cannot read them, and after such a read failed, since these
 // report the failure, or recover a lost connection and read again.
-void ReadThroughStatements(TSqlConnection& C, const QString& Sql, const QVariantList& Binds,
-                           const TListSpec& Spec, bool Sort, TRows& Rows) {
-    TStagedRows& stage = TStagedRows::Start(Rows.lineCount, Sort);
+void ReadThroughStatements(TSqlConnection& C, const TListQuery& Query, TRows& Rows) {
+    TStagedRows& stage = TStagedRows::Start(Rows.lineCount, Query.SortsHere());
     const auto utf8 = [](const QVariant& V) {
         return V.typeId() == QMetaType::QByteArray ? V.toByteArray() : V.toString().toUtf8();
     };
-    QByteArray texts[3];
-    std::string_view lines[3];
-    C.EachRow(Sql, Binds, [&](const QSqlQuery& q) {
+    QByteArray texts[kMaxLines];
+    std::string_view lines[kMaxLines];
+    C.EachRow(Query.Sql(), Query.Binds(), [&](const QSqlQuery& q) {
         for (int i = 0; i < Rows.lineCount; ++i) {
-            texts[i] = utf8(q.value(5 + i));
+            texts[i] = utf8(q.value(clLines + i));
             lines[i] = std::string_view(texts[i].constData(), size_t(texts[i].size()));
         }
-        const QByteArray key = Sort ? utf8(q.value(kKeyColumn)) : QByteArray();
-        stage.Add(q.value(0).toLongLong(), q.value(1).toLongLong(),
-                  FaceOf(Spec, q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()), lines,
-                  std::string_view(key.constData(), size_t(key.size())));
+        const QByteArray key = Query.SortsHere() ? utf8(q.value(clSortKey)) : QByteArray();
+        stage.Add(q.value(clId).toLongLong(), q.value(clOwner).toLongLong(),
+                  FaceOf(Query.Spec(), q.value(clPodatnik).toInt(), q.value(clPracownik).toInt(),
+                         q.value(clKontrahent).toInt()),
+                  lines, std::string_view(key.constData(), size_t(key.size())));
     });
     stage.MoveInto(Rows);
 }
 
 // A server's rows through its client library, staged and then put into order.
-void ReadServerRows(TSqlConnection& C, const QString& Sql, const QVariantList& Binds, const TListSpec& Spec,
-                    bool Sort, TRows& Rows) {
-    TStagedRows& stage = TStagedRows::Start(Rows.lineCount, Sort);
-    std::string_view lines[3];
-    const bool native = SqlServerRows::EachRow(C, Sql, Binds, [&](const SqlServerRows::TRow& r) {
+void ReadServerRows(TSqlConnection& C, const TListQuery& Query, TRows& Rows) {
+    TStagedRows& stage = TStagedRows::Start(Rows.lineCount, Query.SortsHere());
+    std::string_view lines[kMaxLines];
+    const auto fromServer = [&](const SqlServerRows::TRow& r) {
         for (int i = 0; i < Rows.lineCount; ++i)
-            lines[i] = r.Text(5 + i);
-        stage.Add(r.Int(0), r.Int(1), FaceOf(Spec, int(r.Int(2)), int(r.Int(3)), int(r.Int(4))), lines,
-                  Sort ? r.Text(kKeyColumn) : std::string_view());
-    });
-    if (native)
+            lines[i] = r.Text(clLines + i);
+        stage.Add(r.Int(clId), r.Int(clOwner),
+                  FaceOf(Query.Spec(), int(r.Int(clPodatnik)), int(r.Int(clPracownik)),
+                         int(r.Int(clKontrahent))),
+                  lines, Query.SortsHere() ? r.Text(clSortKey) : std::string_view());
+    };
+    if (SqlServerRows::EachRow(C, Query.Sql(), Query.Binds(), fromServer))
         stage.MoveInto(Rows);
     else
-        ReadThroughStatements(C, Sql, Binds, Spec, Sort, Rows);
-}
-
-// Every record of a kind, or a registry of subjects: the long lists, read again and again.
-bool WholeKind(const TListSpec& Spec) {
-    return Spec.scope == TScope::scAll || Spec.scope == TScope::scRegistry;
+        ReadThroughStatements(C, Query, Rows);
 }
 
 // A whole registry is read again and again (every switch to it, every cleared filter):
@@ -285,9 +349,9 @@
 // through fresh memory.
 class TSizeHint {
 public:
-    TSizeHint(const TListSpec& Spec, bool Unfiltered)
-        : m_whole(Unfiltered && WholeKind(Spec)),
-          m_key(Spec.kind * 8 + Spec.role) {}
+    explicit TSizeHint(const TListQuery& Query)
+        : m_whole(Query.WholeKind() && !Query.Filtered()),
+          m_key(Query.Spec().kind * 8 + Query.Spec().role) {}
 
     void Reserve(TRows& Rows) const {
         if (!m_whole)
@@ -319,71 +383,55 @@
 
 // A file's rows through the engine's C interface (the connection's statements where it
 // cannot), in the order the statement gives.
-void ReadFileRows(TSqlConnection& C, const QString& Sql, const QVariantList& Binds, const TListSpec& Spec,
-                  TRows& Rows) {
-    const auto fromFile = [&Rows, &Spec](sqlite3_stmt* q) {
-        Rows.ids.push_back(sqlite3_column_int64(q, 0));
-        Rows.owners.push_back(sqlite3_column_int64(q, 1));
-        Rows.faces.push_back(
-            FaceOf(Spec, sqlite3_column_int(q, 2), sqlite3_column_int(q, 3), sqlite3_column_int(q, 4)));
+void ReadFileRows(TSqlConnection& C, const TListQuery& Query, TRows& Rows) {
+    const auto fromFile = [&Rows, &Query](sqlite3_stmt* q) {
+        Rows.ids.push_back(sqlite3_column_int64(q, clId));
+        Rows.owners.push_back(sqlite3_column_int64(q, clOwner));
+        Rows.faces.push_back(FaceOf(Query.Spec(), sqlite3_column_int(q, clPodatnik),
+                                    sqlite3_column_int(q, clPracownik),
+                                    sqlite3_column_int(q, clKontrahent)));
         for (int i = 0; i < Rows.lineCount; ++i) {
-            SqlNative::AppendText(q, 5 + i, Rows.text);
+            SqlNative::AppendText(q, clLines + i, Rows.text);
             EndLine(Rows);
         }
     };
-    if (!SqlNative::EachRow(C, Sql, Binds, fromFile))
-        ReadThroughStatements(C, Sql, Binds, Spec, false, Rows);
+    if (!SqlNative::EachRow(C, Query.Sql(), Query.Binds(), fromFile))
+        ReadThroughStatements(C, Query, Rows);
 }
 
 // A server's list, kept on the desk and read again only when a commit has raised a change
 // counter since. Inside a transaction the desk's own uncommitted writes count, which no
 // counter shows yet: read there, and not kept.
-void ReadServerList(TSqlConnection& C, const QString& Sql, const QVariantList& Binds, const TListSpec& Spec,
-                    bool Sort, const TSizeHint& Hint, TRows& Rows) {
-    if (!WholeKind(Spec) || C.InWriteScope() || C.InUserTransaction()) {
+void ReadServerList(TSqlConnection& C, const TListQuery& Query, const TSizeHint& Hint, TRows& Rows) {
+    if (!Query.WholeKind() || C.InWriteScope() || C.InUserTransaction()) {
         Hint.Reserve(Rows);
-        ReadServerRows(C, Sql, Binds, Spec, Sort, Rows);
-        return;
-    }
-    const SqlListCache::TKey key{C.ConnectionName(), Sql, Binds, int(Spec.face), Rows.lineCount};
+        ReadServerRows(C, Query, Rows);
+        return;
+    }
+    const SqlListCache::TKey key{C.ConnectionName(), Query.Sql(), Query.Binds(), int(Query.Spec().face),
+                                 Rows.lineCount};
     // Read before the rows: a commit between the two makes the kept rows newer than their
     // version, which costs no more than one more read.
     const qint64 version = C.Scalar(C.Dialect().DataVersion(), {}, 0).toLongLong();
     if (SqlListCache::Find(key, version, Rows))
         return;
     Hint.Reserve(Rows);
-    ReadServerRows(C, Sql, Binds, Spec, Sort, Rows);
+    ReadServerRows(C, Query, Rows);
     SqlListCache::Keep(key, version, Rows);
 }
 
 } // namespace
 
 TRows ReadRows(TSqlConnection& C, const TListSpec& Spec, const QString& Filter, int Activity) {
-    QVariantList binds; // filled in the order of the placeholders, so the parts are built one by one
-    QString sql = kColumns;
-    sql += ScopeSql(Spec, binds);
-    sql += ActivitySql(Spec, Activity, binds);
-    const QString needle = SqlDescribe::NormaliseFilter(Filter);
-    if (!needle.isEmpty()) {
-        sql +=
-            QStringLiteral(" AND ") + C.Dialect().Contains(QStringLiteral("r.search"), QStringLiteral("?"));
-        binds << needle;
-    }
-    const bool byKey = Spec.scope != TScope::scOwner;
-    const bool server = C.Dialect().ServerLiveness();
-    const bool sortHere = byKey && server;
-    if (sortHere)
-        sql.replace(0, kColumns.size(), kColumns.trimmed() + QStringLiteral(", r.sort_key "));
-    else
-        sql += byKey ? QStringLiteral(" ORDER BY r.sort_key, r.id") : QStringLiteral(" ORDER BY r.id");
+    const TListQuery query(C.Dialect(), Spec, Filter, Activity);
     TRows rows;
-    rows.lineCount = std::min(SqlDescribe::LineCount(Spec.kind), 3);
-    const TSizeHint hint(Spec, needle.isEmpty());
-    if (server) {
-        ReadServerList(C, sql, binds, Spec, sortHere, hint, rows);
+    rows.lineCount = std::min(SqlDescribe::LineCount(Spec.kind), kMaxLines);
+    const TSizeHint hint(query);
+    if (C.Dialect().ServerLiveness()) {
+        ReadServerList(C, query, hint, rows);
     } else {
         hint.Reserve(rows);
-        ReadFileRows(C, sql, binds, Spec, rows);
+        ReadFileRows(C, query, rows);
     }
     hint.Remember(rows);
     return rows;
